On the game board, the keyboard cursor moves only with the arrow keys, one box or one row at a time, so crossing a long name or reaching a distant row takes many presses. Home and End should go to the ends of the cursor's row, and Page Up and Page Down to the first and last row, in the pool and in the names. While a letter is held, a row's number should go to that row's first empty box, or to its next empty box when the cursor is already there; a number without a row should beep. H followed by a number must keep showing help.

Form_KeyDown recognises four keys as cursor movement: the boolean arrow is true for Left, Right, Up and Down and for nothing else. Only the block behind if (arrow) leads to MoveKeyCursor, so Home, End, Page Up and Page Down do not move the cursor at all. A digit has a meaning only after H, as the block just above that one shows by beeping or showing help and then returning true.

The cost shows most in the names. Down adds one to r and clamps k to the new row's length, so going from the first row to the fifth takes four presses. The player then still has to walk along the row to the box that is wanted. For somebody who plays without a mouse, this repeats for nearly every letter on the board.

I want two groups of shortcuts. The first is the usual set of navigation keys, with the same meaning in both areas: Home and End for the ends of the current row, Page Up and Page Down for the first and last row. The second is the row number while a letter is held. Rows are already addressed by number in the help sequence, so the player knows the numbers, and the thing wanted in a row is nearly always an empty box.

I could give the jumps their own path beside MoveKeyCursor, but that would need a second copy of what follows its switches: storing the position, then probably moving the held tile, drawing the frame and announcing the box. It is safer to add a default case to each of the two switches and compute the target in small functions in the anonymous namespace. Every jump then ends exactly as an arrow press does. Free functions also suit the case because they need only GameGlobals and integers, so the class declaration stays as it is.

For the pool, PoolJump splits the position into a column counted from 0 and the first box of its row. Take 23 pool boxes in rows of 9 and the cursor on box 16. The column is 6 and the row starts at 10, so Home gives 10 and End gives 18. Page Up gives 7. The last row starts at 19, so Page Down aims at 25 and is cut to 23. At present none of these four keys changes Keys.Pool, and it stays at 16.

Cutting to last at the end of PoolJump covers two cases at once. End in a shorter last row stops at the last box that exists, and Page Down into a shorter row lands on its last box. The Down arrow already does the latter with p = last, so both keys agree. With an empty pool the function returns 0, but the line that stores Keys.Pool raises anything below 1 to 1, which keeps the cursor valid.

For the names, NameJump returns a row and column together. Home and End change only the column. Page Up and Page Down change the row and clamp the column to the length of the target row, which is the rule that the Down arrow applies with std::min. The player therefore does not have to learn a second behaviour for rows of different lengths.

The digit needs a notion of an empty box, and PlaceNameCursorOnFreeBox already has one: the letter in BoxLetters is a blank while the character in BoardNames is not. The second half matters because a name can hold a blank of its own, and no letter belongs there. I move that condition into IsFreeBox and call it from both places, so that picking up a letter and jumping to a row cannot come to disagree about what counts as empty.

NextFreeColumn searches the row circularly, starting after a given column. Coming from another row I pass 0, so the search begins at column 1. When the cursor is already in the row I pass its column, so the search goes on to the next empty box and wraps around at the end. Suppose row 2 is IL MARE with I, M and E filled in. From row 1, pressing 2 lands on column 2. Further presses of 2 give columns 5, 6 and then 2 again. Column 3 is skipped because it is the blank between the words.

A row with no empty box still has to give an answer. Coming from another row, the result is then column 1, and inside the row the cursor stays where it is. I prefer this to a beep, because the row does exist and the player asked to go to it. A number beyond NameCount is different, since there is nowhere to go. It beeps, as the help sequence does for a number that it cannot use.

The order inside Form_KeyDown decides between the two meanings of a digit. The block for an armed H runs first and returns for any digit, so H and then 2 still shows help even with a letter held. The new block comes after it and applies only when Keys.Holding is set. In the pool a digit without H keeps its present treatment, because pool rows are not addressed by number.

Key repeat needs a decision too. An arrow held down should keep moving, but a repeated Home would reach the same box again and probably have a screen reader announce it each time. I therefore leave arrow as it is and add the jump keys to the repeats that are taken without acting. Digits are already in that list, so holding 2 down does not race through the empty boxes of row 2.

When the cursor is hidden, the first arrow press only shows where it stands. I let the four navigation keys enter the same block, so they follow that rule. The digit does not need it, because it acts only with a letter held by keys, when the cursor is most likely visible already. MoveKeyCursor should in any case show it after moving. Control, Alt and Meta combinations are probably turned away earlier in the function, which I still have to check.

Tests should pin the four navigation keys in the pool with a short last row, and in the names between rows of different lengths. For digits they should cover the first empty box, the step to the next one, the wrap, a blank inside a name, a full row and a number above NameCount. One more should check that H and a digit still shows help while a letter is held, and another that a repeated Home or digit leaves the cursor alone. Form_KeyDown keeps its signature and the mouse handlers are not involved, so the tests that play with the mouse should not be affected.

@@ -4,7 +4,9 @@
 // rules of picking up and dropping live only there. The cursor is a frame
 // painted in the gaps around its box, over none of the board's own pixels.
 // H followed by a row's number shows that row's help picture until the next
-// key.
+// key. Home and End go to the ends of the cursor's row, Page Up and Page Down
+// to the first and the last row. While a letter is held, a row's number goes
+// to that row's first empty box, or from within the row to its next one.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +33,69 @@
 
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+// The keys that take the cursor further than the next box.
+bool IsJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A box still waiting for its letter; a blank of the name itself is none.
+bool IsFreeBox(const GameGlobals& gg, int r, int k) {
+    return gg.BoxLetters[r][k - 1] == ' ' && gg.BoardNames[r][k - 1] != ' ';
+}
+
+// The row's first empty box after the given column (0 for the whole row),
+// going round its end; without one the column stays, or is the first.
+int NextFreeColumn(const GameGlobals& gg, int r, int after) {
+    const int length = Length(gg.BoardNames[r]);
+    for (int i = 0; i < length; ++i) {
+        const int k = (after + i) % length + 1;
+        if (IsFreeBox(gg, r, k))
+            return k;
+    }
+    return std::max(1, after);
+}
+
+// Where a jump key leads from pool box p; never beyond the last box.
+int PoolJump(int key, int p, int last) {
+    const int column = (p - 1) % PoolColumns; // from 0
+    const int rowStart = p - column;
+    const int lastRowStart = last - (last - 1) % PoolColumns;
+    int target = p;
+    switch (key) {
+    case Qt::Key_Home:
+        target = rowStart;
+        break;
+    case Qt::Key_End:
+        target = rowStart + PoolColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = 1 + column;
+        break;
+    case Qt::Key_PageDown:
+        target = lastRowStart + column;
+        break;
+    }
+    return std::min(last, target);
+}
+
+// Where a jump key or a row's number leads from name box (r, k).
+std::pair<int, int> NameJump(const GameGlobals& gg, int key, int r, int k) {
+    const auto inRow = [&](int row) { return std::pair(row, std::min(k, Length(gg.BoardNames[row]))); };
+    switch (key) {
+    case Qt::Key_Home:
+        return {r, 1};
+    case Qt::Key_End:
+        return {r, Length(gg.BoardNames[r])};
+    case Qt::Key_PageUp:
+        return inRow(1);
+    case Qt::Key_PageDown:
+        return inRow(gg.NameCount);
+    }
+    if (const int row = Digit(key); row != 0 && row <= gg.NameCount)
+        return {row, NextFreeColumn(gg, row, row == r ? k : 0)};
+    return {r, k};
 }
 
 } // namespace
@@ -121,6 +186,9 @@
             else if ((p - 1) / PoolColumns < (last - 1) / PoolColumns)
                 p = last;
             break;
+        default:
+            p = PoolJump(key, p, last);
+            break;
         }
         Keys.Pool = std::max(1, p);
     } else {
@@ -147,6 +215,12 @@
             if (r < gg.NameCount)
                 ++r, k = std::min(k, length(r));
             break;
+        default: {
+            const auto target = NameJump(gg, key, r, k);
+            r = target.first;
+            k = target.second;
+            break;
+        }
         }
         Keys.Row = r;
         Keys.Column = k;
@@ -180,7 +254,7 @@
             start = i;
     for (std::size_t n = 0; n < boxes.size(); ++n) {
         const auto [r, k] = boxes[(start + n) % boxes.size()];
-        if (gg.BoxLetters[r][k - 1] == ' ' && gg.BoardNames[r][k - 1] != ' ') {
+        if (IsFreeBox(gg, r, k)) {
             Keys.Row = r;
             Keys.Column = k;
             return;
@@ -246,8 +320,10 @@
         return false;
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Only arrows act on repeats: a jump has arrived at its first press.
     if (autoRepeat && !arrow)
-        return IsActivation(key) || Keys.HelpShowing != 0 || key == Qt::Key_H || Digit(key) != 0;
+        return IsActivation(key) || IsJump(key) || Keys.HelpShowing != 0 || key == Qt::Key_H ||
+               Digit(key) != 0;
     if (Keys.HelpShowing != 0) {
         PutBackKeyHelp();
         return true;
@@ -265,7 +341,15 @@
             return true;
         }
     }
-    if (arrow) {
+    if (Keys.Holding && Digit(key) != 0) {
+        // Without H before it, a row's number takes the held letter there.
+        if (Digit(key) <= g().NameCount)
+            MoveKeyCursor(key);
+        else
+            s().sound.Beep();
+        return true;
+    }
+    if (arrow || IsJump(key)) {
         if (!Keys.Shown) {
             // The first key shows where the cursor stands.
             ShowKeyCursor(true);
